When one of these Windows tests fails, its message often does not say what happened. The standard stream test reports bare true or false values, without saying what the handles were. The lost output test gives a count of write failures, or just "no failure". The PATHEXT test does not say how a program ended that should have been refused, and a start that fails unexpectedly leaves the test before PATH is restored. Failures in these three tests should state what was found, and an unexpected start failure should not stop the remaining PATHEXT cases. What passes today must still pass.

These tests run only on Windows, so a failure is probably often read from a log by someone who cannot rerun it at once. The failure message then has to carry the evidence. In three of the tests it does not, because the value that would explain the failure is reduced to a boolean, a count or an exception before the check sees it.

The standard stream test is the clearest case. It folds two questions into `is_null_device`: whether standard error has a handle at all, and whether `GetFileType` calls that handle a character device. If the check fails, the reader learns only that the value is false. A null handle, an invalid handle, a pipe and a disk file all look the same. By then the original handle has been put back, so nothing can be examined afterwards.

The same test expects `closed.input` and `closed.output` to be false. That depends on how the test program itself was started, since `reopen_closed_standard_streams` reports a stream as closed on Windows when it has no standard handle. A runner started without standard input would get true for `closed.input`, and the present message gives no hint that the environment is the cause. Describing both handles before the call separates that case from a real fault in the function.

I therefore want one helper, `handle_text`, that puts a handle into words. It must run on `now` before `_dup2` and `SetStdHandle` restore standard error, because the restoration may close the handle under examination. The results are kept as strings and used only in the checks, which come after the restoration. This order also matters for output: nothing should be printed while standard error points at the null device.

For example, suppose the reopened standard error were a pipe. Today `is_null_device` is false and the message says no more than that. With the new lines the same check fails with "standard error after the call: a pipe". If `now` were null, the text would end in "no handle" instead. I keep the boolean check as it is and only attach the text to it, so the condition for passing does not move. A character device can also be a console, so the helper says "a character device" and does not claim more than `GetFileType` tells.

The lost output test has a similar weakness at its end. It expects exactly one entry from `write_failures()`, and a mismatch prints two numbers. If there were two entries, the useful question is which outputs they name: standard output twice, or something else as well. `Failure` derives from `std::runtime_error` and its text joins the operation and the reason, so listing `what()` for each entry answers that. I store the vector once, so that the count and the listing describe the same result.

The `FAIL()` branch in that test says "no failure" when `flush()` returns normally. There are two ways to get there: the console noticed the failed write but did not throw, or it never noticed. With the listing added, the message ends in "write failures: 0" when nothing was recorded, and names the recorded failure otherwise. That points to different places in the console.

The PATHEXT test has the most to gain, because the lack of detail there also affects control flow. `start_program` throws `Failure` when a program cannot be started, and the successful cases call it inside `EXPECT_EQ`. If the first case, "ed" with "my file.vx", could not be started, the exception would leave the test body. The later cases would not run, and the `set_environment` call that gives PATH back after the loop would be skipped. Later tests in the same process would then look for programs in the scratch folder.

A small function, `start_outcome`, turns both results into text: "exit status 0" for a normal end, or "not started: " followed by the failure's own words. The loop compares that text, so an unexpected `Failure` becomes an ordinary failed check and the next case goes ahead. I considered wrapping the environment changes in a guard object. That would restore PATH, but it would still lose the remaining cases and would do nothing for the messages. The function solves both with less machinery.

The refused cases use `EXPECT_THROW` today, which can say that nothing was thrown but not what the program did instead. Take "ed" with PATHEXT set to ".COM;.EXE" and the argument "x.vx". If the batch file ran by mistake, the present check would report the missing exception. The new check would print "exit status 0", and a second check would print the line the batch file had written. The function catches `Failure` alone, so the kind of exception that counts as a refusal is the same. Any other exception would now leave the loop in a refused case too, as it already does in a started one, and the test still fails.

The check on the output file is new, and I have to be sure that it holds. The file at `got` is removed before each case, and in a refused case no batch file is started, so nothing should exist there. This also pins down what a refusal means: the command did not run and then get reported as an error. For the started cases the opposite must be true, because the existing comparison already expects non-empty contents. Checking existence first matters there, since `read` returns an empty string for a missing file, and that looks the same as a file that is empty.

The texts from the helpers exist for people, but two of them are also compared: "exit status 0" in full and "not started: " as a prefix. Both are produced and checked in this one file, so they cannot drift apart unnoticed. `starts_with` needs C++20, which the program already relies on through its defaulted comparison of `FileStamp`. The wording of the reason after the prefix is not checked, because it comes from the host and is printed only when something is wrong.

No product code is involved, and each condition that must hold today must still hold. The only stricter points are the two checks on whether the output file exists, and they follow from what the cases already state. The one include I need is `<vector>`, because a helper now names that type directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -28,24 +29,64 @@
 namespace vx {
 namespace {
 
+// What the messages of failed checks say of the things checked.
+
+// What a standard handle stands for, as far as the system tells its type.
+std::string handle_text(HANDLE handle) {
+  if (handle == nullptr) return "no handle";
+  if (handle == INVALID_HANDLE_VALUE) return "an invalid handle";
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+      return "a character device";
+    case FILE_TYPE_DISK:
+      return "a disk file";
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    default:
+      return "a handle of unknown type, last error " + std::to_string(::GetLastError());
+  }
+}
+
+// The number of failures, then each one on a line of its own.
+std::string failures_text(const std::vector<Failure>& failures) {
+  std::string text = "write failures: " + std::to_string(failures.size());
+  for (const Failure& failure : failures) text += std::string("\n  ") + failure.what();
+  return text;
+}
+
+// How a program started with one argument ended ("exit status 0"), or why
+// it could not be started ("not started: " and the failure): a start that
+// fails is a failed check then, and the test goes on.
+std::string start_outcome(const std::string& program, const std::string& argument) {
+  try {
+    return "exit status " + std::to_string(start_program(program, {argument}));
+  } catch (const Failure& failure) {
+    return std::string("not started: ") + failure.what();
+  }
+}
+
 TEST(StandardStreams, AMissingOneGetsTheNullDeviceAndIsNamed) {
   // Standard error as a program started without it has it (kept aside and
   // given back after the test).
   const int saved = ::_dup(2);
   ASSERT_GE(saved, 0);
+  // The other two are as the tests were started with them.
+  const std::string input_before = handle_text(::GetStdHandle(STD_INPUT_HANDLE));
+  const std::string output_before = handle_text(::GetStdHandle(STD_OUTPUT_HANDLE));
   HANDLE saved_handle = ::GetStdHandle(STD_ERROR_HANDLE);
   ::SetStdHandle(STD_ERROR_HANDLE, nullptr);
   const ClosedStandardStreams closed = reopen_closed_standard_streams();
   HANDLE now = ::GetStdHandle(STD_ERROR_HANDLE);
   const bool has_handle = now != nullptr && now != INVALID_HANDLE_VALUE;
   const bool is_null_device = has_handle && ::GetFileType(now) == FILE_TYPE_CHAR;
+  const std::string error_after = handle_text(now);  // before it is given back
   ::_dup2(saved, 2);
   ::_close(saved);
   ::SetStdHandle(STD_ERROR_HANDLE, saved_handle);
-  EXPECT_FALSE(closed.input);
-  EXPECT_FALSE(closed.output);
-  EXPECT_TRUE(closed.error);
-  EXPECT_TRUE(is_null_device);
+  EXPECT_FALSE(closed.input) << "standard input before the call: " << input_before;
+  EXPECT_FALSE(closed.output) << "standard output before the call: " << output_before;
+  EXPECT_TRUE(closed.error) << "standard error after the call: " << error_after;
+  EXPECT_TRUE(is_null_device) << "standard error after the call: " << error_after;
 }
 
 TEST(ProgramFile, IsTheRunningExecutable) {
@@ -67,7 +108,7 @@
   console.print_line("lost");
   try {
     console.flush();
-    FAIL() << "no failure";
+    FAIL() << "no failure thrown; " << failures_text(console.write_failures());
   } catch (const OutputLost& lost) {
     EXPECT_EQ(lost.failure().operation(), "write standard output");
     EXPECT_EQ(lost.failure().reason(), std::strerror(EPIPE));
@@ -75,7 +116,8 @@
   console.print_line("dropped");
   EXPECT_THROW(console.flush(), OutputLost);
   EXPECT_NO_THROW(console.finish());
-  EXPECT_EQ(console.write_failures().size(), 1u);
+  const std::vector<Failure> failures = console.write_failures();
+  EXPECT_EQ(failures.size(), 1u) << failures_text(failures);
   ::_close(fds[1]);
 }
 
@@ -109,11 +151,16 @@
     SCOPED_TRACE(std::string(c.program) + " with PATHEXT=" + c.pathext + ", " + c.argument);
     std::filesystem::remove(got);
     set_environment("PATHEXT", c.pathext);
+    const std::string outcome = start_outcome(c.program, c.argument);
+    const bool wrote = std::filesystem::exists(got);
     if (!c.written) {
-      EXPECT_THROW(start_program(c.program, {c.argument}), Failure);
+      EXPECT_TRUE(outcome.starts_with("not started: ")) << outcome;
+      EXPECT_FALSE(wrote) << "the batch file ran and wrote: " << read(got);
       continue;
     }
-    EXPECT_EQ(start_program(c.program, {c.argument}), 0);
+    EXPECT_EQ(outcome, "exit status 0");
+    // A missing file reads as an empty one below.
+    EXPECT_TRUE(wrote) << "the batch file did not make " << got;
     EXPECT_EQ(read(got), std::string(c.written) + "\r\n");
   }
   set_environment("PATH", saved_path.c_str());
